The byte buffer's tests barely cover its descriptor calls. `databuf_flushout` is only called with an empty buffer, so no test sees it write a byte. Reading is never followed to the end of the file, and a failed read or write on a bad descriptor is not checked. For sockets, nothing shows that a long reply reaches a slow reader complete and in order, that storage is given back on the way, or that a refused send keeps what waits. Please cover these cases, because connections and child process pipes depend on them.

The buffer's header says that every connection reads into one buffer and replies out of another, and that the pipes of child processes fill one each. The calls that touch a descriptor are therefore where a mistake costs most: a lost byte damages a reply, and a misread end of file could leave a caller waiting. I want the tests to follow data through those calls, and not only look at the first step.

The clearest gap is `databuf_flushout`. The socket test calls it on a new buffer with descriptor -1 and expects 0, with the message "nothing to write". That is a good check of the empty case, but a function that always returned 0 would pass it as well. The header promises the number of bytes written and their consumption, so a test has to give it content and a descriptor that accepts it.

A pipe is the natural partner, because `write` and `read` work on it and its end of file is easy to produce. With "reply" in the buffer, `databuf_flushout` should return 5 and leave nothing pending. I close the write end before I read. The first `databuf_flushin` then returns 5 and the second returns 0, and the received content must still be "reply" after that. Closing first also means that the second read cannot block, since a drained pipe without a writer is at its end.

The second gap is sustained sending. The socket test fills the socket until `databuf_sendout` stops returning a positive count, then checks for `EAGAIN` and reads one chunk of 1024 bytes. All of its bytes are the letter 's', so two pieces that arrived in the wrong order would look the same as two in the right order. I prefer a separate test with recognisable data over a change to that one, because its large uniform buffer suits its own purpose.

The new data is 1 << 20 bytes, which is 1048576, and it cycles through 23 letters. Since 1024 is not a multiple of 23, a chunk that is repeated, dropped or swapped with its neighbour shifts the pattern, and the final comparison fails. With a text of only 's', a swap of two full chunks would give an equal string.

The loop alternates one `databuf_sendout` with one `databuf_flushin`, which must not block the test. If the send returns a positive count, there are bytes to read on the far side. If it returns -1 with `EAGAIN`, the socket is full of bytes that have not been read, so there is something to read again. Any other errno ends the test through `ASSERT_EQ`, so a broken descriptor cannot keep the loop running. When nothing is pending any more, I close the near end and read until the result is no longer positive, which collects what the socket still holds.

The same test can check storage. The header says that the storage shrinks when half of it has been consumed during sending. The buffer must hold at least 1048576 bytes after the text is added, so a size below that at the end shows that memory was returned. I do not state an exact final size, because it depends on how much the socket takes with each send, and the kernel decides that.

A refused send also deserves a sharper check. At present the socket test looks at errno once the loop ends, but not at the buffer. I note how many bytes are pending, call `databuf_sendout` once more, and expect -1 and the same number. Nobody reads between the two calls, so the socket is still full and the second refusal is certain. If the function consumed bytes on a failed send, this comparison would show it.

Bad descriptors are the simplest failure to produce. With "kept" in the buffer, `databuf_flushout` on -1 must return -1 with `EBADF`, in contrast to the 0 that an empty buffer gives for the same descriptor. `databuf_flushin` on -1 must do the same, and the content must still be "kept" afterwards. I read errno directly after each call, so that no later call can change it. I leave the errno of a vanished peer out of this, because the existing test closes a peer that still has unread data, and the exact error there may depend on the platform.

Two tests now need a socket pair, so the creation moves into a small helper that fills two `unique_fd` owners. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `socketpair` therefore still stops the socket test at that point, as its direct `ASSERT_EQ` does today. The pipe is created in only one test, so it stays inline there.

What remains is small. `pipe` is declared in `unistd.h`, and I include that header directly so that the test does not lean on another header for it. The opening comment names only socket input and output for these calls, so it has to mention pipes and failing descriptors too. The buffer itself needs no change, because each expectation follows from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the growable byte buffer. They check how it compacts and grows by slack, when it
  * shrinks after consuming data, and how it refuses sizes near INT_MAX while keeping its content.
- * They also check nonblocking socket input and output through sendout, flushout and flushin. The
- * content helper reads the live bytes between start and end.
+ * They also check nonblocking socket input and output through sendout and flushin, pipes through
+ * flushout and flushin up to the end of the file, and descriptors that fail. The content helper
+ * reads the live bytes between start and end.
  */
 #include "ucfgd/databuf.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <climits>
 #include <string>
@@ -25,6 +27,13 @@
 
 void add(const buffer &b, const std::string &text) {
     ASSERT_EQ(databuf_add(b.get(), text.data(), static_cast<int>(text.size())), 0);
+}
+
+void open_sockets(unique_fd &near, unique_fd &far) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    near.reset(ends[0]);
+    far.reset(ends[1]);
 }
 
 TEST(Databuf, MovesItsContentToTheFrontBeforeItGrowsByItsSlack) {
@@ -71,11 +80,27 @@
     EXPECT_EQ(content(b), "new");
 }
 
+TEST(Databuf, WritesToAPipeAndReadsItUpToTheEndOfTheFile) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    unique_fd reader{ends[0]};
+    unique_fd writer{ends[1]};
+    buffer b{create_databuf()};
+    add(b, "reply");
+    EXPECT_EQ(databuf_flushout(b.get(), writer.get()), 5);
+    EXPECT_EQ(databuf_pending(b.get()), 0);
+    writer.reset();
+    buffer received{create_databuf()};
+    EXPECT_EQ(databuf_flushin(received.get(), reader.get()), 5);
+    // Without a writer the drained pipe is at its end, which is 0 and not an error.
+    EXPECT_EQ(databuf_flushin(received.get(), reader.get()), 0);
+    EXPECT_EQ(content(received), "reply");
+}
+
 TEST(Databuf, ReadsChunksAndNeverWaitsForASocketOrDiesOfAVanishedPeer) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    unique_fd near{ends[0]};
-    unique_fd far{ends[1]};
+    unique_fd near;
+    unique_fd far;
+    ASSERT_NO_FATAL_FAILURE(open_sockets(near, far));
     buffer b{create_databuf()};
     EXPECT_EQ(databuf_flushout(b.get(), -1), 0) << "nothing to write";
     add(b, std::string(4 << 20, 's'));
@@ -87,6 +112,9 @@
     EXPECT_EQ(b->start, sent) << "what waits is not moved with every piece";
     while (databuf_sendout(b.get(), near.get()) > 0) {}
     EXPECT_EQ(errno, EAGAIN);
+    int waiting = databuf_pending(b.get());
+    EXPECT_EQ(databuf_sendout(b.get(), near.get()), -1);
+    EXPECT_EQ(databuf_pending(b.get()), waiting) << "a refused send consumes nothing";
     buffer received{create_databuf()};
     // flushin reads one 1024-byte chunk per call.
     EXPECT_EQ(databuf_flushin(received.get(), far.get()), 1024);
@@ -96,4 +124,36 @@
     EXPECT_EQ(databuf_sendout(b.get(), near.get()), -1);
 }
 
+TEST(Databuf, SendsAllInOrderToASlowPeerAndGivesItsStorageBack) {
+    unique_fd near;
+    unique_fd far;
+    ASSERT_NO_FATAL_FAILURE(open_sockets(near, far));
+    // 1024 is no multiple of 23, so a lost or swapped chunk shows in the text.
+    std::string text;
+    for (int i = 0; i < 1 << 20; i++) text += static_cast<char>('a' + i % 23);
+    buffer b{create_databuf()};
+    buffer received{create_databuf()};
+    add(b, text);
+    while (databuf_pending(b.get()) > 0) {
+        if (databuf_sendout(b.get(), near.get()) < 0) {
+            ASSERT_EQ(errno, EAGAIN);
+        }
+        ASSERT_GT(databuf_flushin(received.get(), far.get()), 0);
+    }
+    near.reset();
+    while (databuf_flushin(received.get(), far.get()) > 0) {}
+    EXPECT_EQ(content(received), text);
+    EXPECT_LT(b->size, 1 << 20);
+}
+
+TEST(Databuf, KeepsItsContentWhenTheDescriptorIsBad) {
+    buffer b{create_databuf()};
+    add(b, "kept");
+    EXPECT_EQ(databuf_flushout(b.get(), -1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(databuf_flushin(b.get(), -1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(content(b), "kept");
+}
+
 }  // namespace
